The hostapd bed test handles its two daemons badly when something goes wrong. If hostapd or wpa_supplicant dies early, the test keeps polling for the full 40 seconds and then does not say how the daemon ended. If wpa_supplicant cannot be started, the test returns and leaves hostapd running. At the end it waits without limit for a daemon that ignores SIGTERM. The test should stop waiting once either daemon has ended and report how, stop what it started on every way out, and fail instead of hanging. A station that joins must also find hostapd still running.

The test starts two long-running programs, hostapd through the wrapper and wpa_supplicant on the station's radio, and keeps each one as a bare `pid_t`. Past the assertion after each start that the pid is above 0, nothing looks at those pids again until the loop at the end, which sends SIGTERM to each and calls `waitpid`. Everything between the start and that loop therefore runs without knowing whether the daemons are still alive, and every way out that skips the loop skips the clean-up as well.

The first consequence is in the poll. Its condition runs `wpa_cli ... status` and looks only for `wpa_state=COMPLETED`. Suppose hostapd rejects its file and exits with status 1 in the first second. The station can then never complete, yet the condition stays false and `gw::WaitUntil` goes on for 40000 ms, times the time scale. The failure text then prints the logs but not the one plain fact that matters, that hostapd is gone and with which status. A crash by signal is worse, because the log may hold no hint of it at all.

The second consequence is the early return. `ASSERT_GT(supplicant, 0)` leaves the test body when `box.Spawn` gives -1, and by then hostapd is already running. The final loop is never reached, so hostapd is neither signalled nor reaped. The box's keeper probably kills it when the box goes, but the box's own contract says that an owner waits for the processes it started before the box ends, and here the test does not.

The third is the loop itself. `waitpid(p, nullptr, 0)` has no limit. If either daemon does not act on SIGTERM, for example because it is stuck in its driver teardown, the test hangs there with no message, even when every check above has passed.

All three come from the same cause: no object owns a started daemon. I could patch each spot separately, with a kill before the second assertion, two `waitpid` calls in the lambda and a timed loop at the end. That would spread the same knowledge over several places, and a raw `waitpid` with WNOHANG in the lambda would reap the child, so the final loop would later signal a pid that no longer belongs to the test. A small local class, `Daemon`, that holds the pid and remembers whether it has been reaped avoids this.

`Ended()` does the non-blocking `waitpid` and clears `running_` as soon as the result is anything but 0. A result of 0 means that the child is still running. The pid itself means that the child has just been reaped, and -1 means that there is no such child any more, so it must not be signalled either. Once `running_` is false, nothing calls `waitpid` or sends a signal for that pid again. A failed start has a pid of -1, so `running_` is false from the beginning, `Started()` answers false and the destructor does nothing.

The destructor sends SIGTERM, polls `Ended()` for up to 10 seconds (scaled like every other limit here) and only then records a failure and uses SIGKILL. I want the failure recorded and not just a quiet kill: today such a daemon would hang the test, which nobody would take for a pass, and the new behaviour should not turn that into one. Since `supplicant` is declared after `hostapd`, it is destroyed first, which keeps the stopping order of the present loop. Both are declared after `box` and the root it belongs to, so both daemons are reaped before the box goes.

In the poll, the order inside the condition matters. The status is read first and `done` is set from it, and only then does the condition ask whether a daemon has ended. A station that has completed is thus still recorded as done even if something ends at the same moment. `done` has to become a variable of its own, because a true answer from the condition now means only that waiting is over. The existing `EXPECT_TRUE(done)` keeps its meaning.

With hostapd exiting with status 1 early on, the present lines poll for 40 seconds and print the logs. With the new lines, the first poll after the exit ends the wait, and the message reads "hostapd ended with status 1:" followed by its log. With a `Spawn` of -1 for wpa_supplicant, the present lines return and leave hostapd alone. The new lines still fail at that assertion, but hostapd gets its SIGTERM and is reaped on the way out.

I also want a check on the good path. Once the station reports COMPLETED, hostapd should still be running: the wrapper ends in an `exec` of the real program, and the test passes only the file as its argument, so the child being watched is hostapd itself in the foreground. An access point that falls over right after the handshake should not count as one that served a station. The two existing checks on `key_mgmt` and `ssid` stay as they are.

The test needs no new headers, since the signal and wait calls are already used here. A useful check of this work by hand is to give hostapd a file that it refuses and see the test fail promptly with the exit status, and then to name a supplicant program that does not exist and confirm that no hostapd is left behind. The ordinary run in the bed should behave as before, apart from the extra check and a stop that can no longer block forever.

@@ -35,6 +35,42 @@
 using bed::Slurp;
 using bed::Write;
 
+// A daemon the test started: reaped once it is seen to have ended, else
+// stopped when the test leaves its scope, whichever way it does.
+class Daemon {
+ public:
+  Daemon(const char *name, pid_t pid) : name_(name), pid_(pid), running_(pid > 0) {}
+  ~Daemon() {
+    if (Ended()) return;
+    gw::SignalChild(pid_, SIGTERM);
+    if (gw::WaitUntil([this] { return Ended(); }, 10000, 20)) return;
+    ADD_FAILURE() << name_ << " does not end on SIGTERM";
+    gw::SignalChild(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Daemon(const Daemon &) = delete;
+  Daemon &operator=(const Daemon &) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Never waits; a reaped pid is not asked for or signalled again.
+  bool Ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return !running_;
+  }
+  // For failure messages: whether it runs, or how it ended.
+  std::string State() {
+    if (!Ended()) return "running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const char *name_;
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
 TEST(HostapdBed, DriverFileServesWpa2ToARealStation) {
   if (!InBed()) GTEST_SKIP() << "not in the bed (scripts/kguest bed runs this test)";
   OrchRoot root(true, "TESTPROD", false, {"lanhost0"});
@@ -60,9 +96,9 @@
   gw::NsSpawn hio;
   hio.out = hio.err = open(hlog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // As the driver layer starts it: /sbin/hostapd /var/hostapd.conf.wl0.
-  pid_t hostapd = box.Spawn({wrapper, "/var/hostapd.conf.wl0"}, hio);
+  Daemon hostapd("hostapd", box.Spawn({wrapper, "/var/hostapd.conf.wl0"}, hio));
   close(hio.out);
-  ASSERT_GT(hostapd, 0);
+  ASSERT_TRUE(hostapd.Started());
 
   std::string conf = root.Root() + "/tmp/wpa.conf", ctrl = root.Root() + "/tmp/wpa";
   Write(conf, "ctrl_interface=" + ctrl +
@@ -70,30 +106,31 @@
                   "  scan_freq=2412\n}\n");
   gw::NsSpawn wio;
   wio.out = wio.err = open(wlog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t supplicant =
-      box.Spawn({"/usr/sbin/wpa_supplicant", "-D", "nl80211", "-i", sta, "-c", conf}, wio, "lanhost0");
+  Daemon supplicant("wpa_supplicant", box.Spawn({"/usr/sbin/wpa_supplicant", "-D", "nl80211", "-i", sta, "-c", conf},
+                                                wio, "lanhost0"));
   close(wio.out);
-  ASSERT_GT(supplicant, 0);
+  ASSERT_TRUE(supplicant.Started());
 
   std::string status;
-  bool done = gw::WaitUntil(
+  bool done = false;
+  // Without either daemon the station cannot complete: the wait is over then.
+  gw::WaitUntil(
       [&] {
         status = box.Run({"wpa_cli", "-p", ctrl, "-i", sta, "status"}, gw::Scaled(5000), "lanhost0").out;
-        return status.find("wpa_state=COMPLETED") != std::string::npos;
+        done = status.find("wpa_state=COMPLETED") != std::string::npos;
+        return done || hostapd.Ended() || supplicant.Ended();
       },
       40000, 200);
   EXPECT_TRUE(done) << status << "\nhostapd's file:\n"
-                    << Slurp(root.Root() + "/tmp/hostapd.conf") << "\nhostapd: " << Slurp(hlog)
-                    << "\nwpa_supplicant: " << Slurp(wlog);
+                    << Slurp(root.Root() + "/tmp/hostapd.conf") << "\nhostapd " << hostapd.State() << ": "
+                    << Slurp(hlog) << "\nwpa_supplicant " << supplicant.State() << ": " << Slurp(wlog);
   if (done) {
+    EXPECT_FALSE(hostapd.Ended()) << "hostapd " << hostapd.State() << ": " << Slurp(hlog);
     EXPECT_NE(status.find("key_mgmt=WPA2-PSK"), std::string::npos) << status;
     EXPECT_NE(status.find("ssid=bed-home"), std::string::npos) << status;
     std::printf("ok: Debian's hostapd served WPA2-PSK from the driver layer's file to wpa_supplicant (COMPLETED)\n");
   }
-  for (pid_t p : {supplicant, hostapd}) {
-    gw::SignalChild(p, SIGTERM);
-    waitpid(p, nullptr, 0);
-  }
+  // Leaving the scope stops wpa_supplicant, then hostapd, then the box.
 }
 
 }  // namespace
